`bench_picture_check --make-folder` always writes pictures of 640 by 360 pixels, so `zncg check` can be timed only over a folder of that one picture size. Real games mix small parts with full-screen pictures, and how the check's time scales with picture size matters for judging it.

Let the command take an optional size after COUNT, written WIDTHxHEIGHT, and write every picture of the folder at that size, as valid files at odd widths too. A size that is malformed, or has a side outside 1 to the engine's image limit, should be refused with a message before anything is written. Without a size, the folder stays as it is today.

The picture size is fixed at compile time by `kWidth = 640` and `kHeight = 360`. `Bgra`, the PNG and JPEG branches of `MakeFile` and its bitmap loop all use these constants, and `Bgra` also repeats them as the literals 640.0 and 360.0. `main` hands `MakeFolder` only a directory and a count. The folder it writes can therefore vary in how many files it has, but not in how large the pictures are.

That limits what the folder can show. `CheckPicture` is meant to judge a picture from its headers and a few deciding bytes, while the comment at the top of the file notes that the PNG chunk walk must at least read the checksummed bytes. Part of the cost is thus per file and part grows with the data. To separate the two, I need folders with the same count and different dimensions, and today that means changing the constants and rebuilding.

I make the size a value that travels with the call. A small struct, `PictureSize`, has 640 and 360 as its default members, and `Bgra`, `MakeFile` and `MakeFolder` take one. Mutable globals in place of the constants would need fewer changed lines, but the benchmarks share `MakeFile` with the folder writer, and I do not want their input to depend on state that `main` may have altered. A default argument on `MakeFile` means that a call passing only `k`, as the benchmarks' own file set probably does, still gets 640 by 360.

On the command line the size is a single argument after COUNT, in the form 320x180. Two separate numbers would also work, but a lone width would then need its own rule, and one token reads the same way in the usage comment as it does in the shell. Since the arguments are positional, someone who wants a size must also give a count, which the nested brackets in the comment express.

The subtle part is the bitmap rows. The fixture `WriteBmp` expects each row already padded as a bitmap stores it, and the present loop appends pixels without padding. That is correct today only because 640 pixels at 3 bytes make 1920 bytes, a multiple of 4. At a width of 321, a 24-bit row is 963 bytes and has to be stored as 964. Without the extra byte the file would be shorter than its headers imply, and the check would probably report it as damaged, which would spoil the folder. Rounding `row.size()` up to a multiple of 4 fixes this, and it does nothing to 32-bit rows or to the default width.

The gradients need care as well. With the literals left in place, a 320 pixel wide picture would show only the left half of the pattern, and a very wide one would run `fx` far past its present range. Dividing by the requested width and height keeps the whole pattern in every picture. For the default size the divisors are still 640 and 360 in double arithmetic, so `fx` and `fy` have the same values as before and the pixels do not change.

For parsing I use `std::sscanf` with `%5dx%5d%n`. The field width of 5 keeps the numbers far from integer overflow, and the position stored by `%n` lets me reject trailing characters. Each side must then lie between 1 and `zn::kMaxImageSide`, which is 8192. The engine refuses anything larger, so a folder beyond that limit would time refusals instead of checks. Using the constant from `image_decode.h` keeps this bound in step with the decoders.

Take `--make-folder out 100 320x180`. Under the present lines the last argument is silently ignored, and the 100 files are all 640 by 360. Under the new lines they are all 320 by 180. With `9000x100`, the present program again writes 640 by 360 pictures, whereas the new one prints that the size is bad, names the accepted range and returns 1. `0x10` reads as width 0 and height 10, so it fails the lower bound, and `640x360px` fails on its trailing characters.

The size is checked in `main` before `MakeFolder` runs, so a mistyped size does not even create the directory. The one difference for existing command lines is that a further argument after COUNT now has a meaning. Reading the count through `std::atoi` and the default of 3000 stay as they are, because they are separate from this need.

A test should pin down three things. A folder written without a size should match, byte for byte, one written with an explicit `640x360`. At an odd width such as 321, every bitmap should pass `ParseBmpHeader`, and its rows should decode without skew. Finally, malformed sizes and sides of 0 or 8193 should return 1 and leave no directory behind. It is also worth checking at very small sizes that only the intended bitmaps have all-zero alpha, since the alpha edge probably follows from `fx` and `fy`.

@@ -2,8 +2,9 @@
 // the same bytes' checksums (what the PNG chunk walk must at least do) and beside decoding every
 // picture (what `--decode` adds).
 //
-// `bench_picture_check --make-folder DIR [COUNT]` writes a folder of COUNT pictures (default
-// 3000) as games hold them, for timing the whole tool over a folder (docs/performance.md).
+// `bench_picture_check --make-folder DIR [COUNT [WIDTHxHEIGHT]]` writes a folder of COUNT
+// pictures (default 3000) as games hold them, each of the given size (default 640x360), for
+// timing the whole tool over a folder (docs/performance.md).
 #include "../tests/images/image_fixtures.h"
 #include "graphics/image_check.h"
 #include "graphics/image_decode.h"
@@ -20,15 +21,20 @@
 namespace {
 
 using zn::fixtures::Bytes;
-constexpr int kWidth = 640, kHeight = 360;
+
+// Size of the pictures made; the benchmarks use the default.
+struct PictureSize {
+  int width = 640, height = 360;
+};
 
 // Picture k of a game: flat-shaded bands with soft gradients and an alpha edge, shifted by k.
-Bytes Bgra(int k) {
-  Bytes p(static_cast<std::size_t>(kWidth) * kHeight * 4);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint8_t *q = p.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
-      double fx = x / 640.0 + k * 0.01, fy = y / 360.0;
+Bytes Bgra(int k, PictureSize size) {
+  Bytes p(static_cast<std::size_t>(size.width) * size.height * 4);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      std::uint8_t *q = p.data() + (static_cast<std::size_t>(y) * size.width + x) * 4;
+      double fx = static_cast<double>(x) / size.width + k * 0.01;
+      double fy = static_cast<double>(y) / size.height;
       q[0] =
           static_cast<std::uint8_t>(std::floor((0.5 + 0.5 * std::sin(6 * fx + 3 * fy)) * 12) * 21);
       q[1] =
@@ -42,8 +48,8 @@
 
 // Picture k as a file: mostly RGBA PNG, then JPEG, 24- and 32-bit bitmaps; one in fifty is of
 // a kind the check reports (a 32-bit bitmap whose alpha bytes are all 0).
-std::pair<std::string, Bytes> MakeFile(int k) {
-  Bytes px = Bgra(k % 40);
+std::pair<std::string, Bytes> MakeFile(int k, PictureSize size = {}) {
+  Bytes px = Bgra(k % 40, size);
   char name[32];
   int kind = k % 10;
   if (k % 50 == 49) {
@@ -53,27 +59,28 @@
   }
   if (kind < 6) {
     std::snprintf(name, sizeof name, "pic%05d.png", k);
-    return {name, zn::fixtures::PngFromBgra(px.data(), kWidth, kHeight)};
+    return {name, zn::fixtures::PngFromBgra(px.data(), size.width, size.height)};
   }
   if (kind < 8) {
     Bytes rgb;
     for (std::size_t i = 0; i < px.size(); i += 4)
       rgb.insert(rgb.end(), {px[i + 2], px[i + 1], px[i]});
     std::snprintf(name, sizeof name, "pic%05d.jpg", k);
-    return {name, zn::fixtures::WriteJpeg(rgb.data(), kWidth, kHeight, 3)};
+    return {name, zn::fixtures::WriteJpeg(rgb.data(), size.width, size.height, 3)};
   }
   std::vector<Bytes> rows;
   const int bits = kind == 8 ? 24 : 32;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < size.height; ++y) {
     Bytes row;
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint8_t *q = px.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
+    for (int x = 0; x < size.width; ++x) {
+      const std::uint8_t *q = px.data() + (static_cast<std::size_t>(y) * size.width + x) * 4;
       row.insert(row.end(), q, q + bits / 8);
     }
+    row.resize((row.size() + 3) / 4 * 4); // a bitmap's rows fill whole 32-bit words
     rows.push_back(row);
   }
   std::snprintf(name, sizeof name, "pic%05d.bmp", k);
-  return {name, zn::fixtures::WriteBmp(kWidth, kHeight, bits, {}, rows)};
+  return {name, zn::fixtures::WriteBmp(size.width, size.height, bits, {}, rows)};
 }
 
 const std::vector<std::pair<int, Bytes>> &Files() {
@@ -116,10 +123,20 @@
 }
 BENCHMARK(BM_CheckByDecoding)->Unit(benchmark::kMillisecond);
 
-int MakeFolder(const std::string &dir, int count) {
+// Reads "WIDTHxHEIGHT"; false unless both sides are from 1 to the engine's limit.
+bool ParseSize(const char *text, PictureSize *size) {
+  int used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &size->width, &size->height, &used) != 2 ||
+      text[used] != '\0')
+    return false;
+  return size->width >= 1 && size->width <= zn::kMaxImageSide && size->height >= 1 &&
+         size->height <= zn::kMaxImageSide;
+}
+
+int MakeFolder(const std::string &dir, int count, PictureSize size) {
   std::filesystem::create_directories(dir);
   for (int k = 0; k < count; ++k) {
-    auto [name, bytes] = MakeFile(k);
+    auto [name, bytes] = MakeFile(k, size);
     std::string path = dir + "/" + name;
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
@@ -134,8 +151,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--make-folder") == 0)
-    return MakeFolder(argv[2], argc >= 4 ? std::atoi(argv[3]) : 3000);
+  if (argc >= 3 && std::strcmp(argv[1], "--make-folder") == 0) {
+    PictureSize size;
+    if (argc >= 5 && !ParseSize(argv[4], &size)) {
+      std::fprintf(stderr, "bad picture size %s: give WIDTHxHEIGHT, each side from 1 to %d\n",
+                   argv[4], zn::kMaxImageSide);
+      return 1;
+    }
+    return MakeFolder(argv[2], argc >= 4 ? std::atoi(argv[3]) : 3000, size);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
